When someone finishes onboarding with Shared or Study as their first choice, we set up a Shared or Uni list for them, but the Tasks sidebar stays wherever it was, so they have to go and find it. The list for the first choice should be selected in the sidebar of the open window as soon as onboarding finishes, whether it was just created or already existed under that name. If the first choice has no list of its own, the sidebar should stay as it is. Seeded records, saved preferences and summary texts should not change.

When onboarding finishes, the primary use case decides the section, and appState.setSection(section) switches the open window to it. The lists come later: seedSharedList and seedStudyList put a Shared or a Uni list into the store and return nothing. finish() therefore does not know which record was created or found, and these steps never touch the sidebar selection. AppState starts on Today, so a user who picks Shared first probably lands on Today with the new list somewhere below it.

The missing piece is small. AppState already has setSidebarSelection, and SidebarItem::list builds an item from a record id. What finish() lacks is the id, because the helpers discard the list they handle. listExists is the first place where that happens: it goes through the lists, finds the matching one and reduces the answer to a bool.

I replace listExists with findList, which returns the matching TaskList or nullptr. The comparison stays the same, a case-insensitive name compare, and there is still exactly one fetch per call. A failed fetch still reads as an empty list, so the helper creates the list just as it does today. If several lists share the name, the first in the fetched order is taken. An unsorted fetch returns insertion order, so the result is predictable.

Both seeding helpers then return the list for their use case, regardless of where it came from. That matters because an existing list is just as relevant to the user as a new one. If I returned only freshly inserted lists, a user who already has a list called "shared" would get no selection, and finishing onboarding a second time would behave differently from the first. In seedSharedList the early return now returns the existing record. It still skips the insert, setIsShared and the activity entry, so a list the user made is not altered.

I use the primary use case to choose between the lists, because it already decides the section. The alternative is to select whichever list was seeded last, but then the result would depend on the order of the if statements in finish() and not on what the user picked. With Shared followed by Study, that rule would select Uni, although Shared was the first choice. Tying the list to primary means the section and the sidebar always follow the same answer.

Take a selection of only Shared with an empty store. Today the Shared list is inserted and logged, and the sidebar keeps its previous item, for example Today with the id "smart-today". With the new code the same list is inserted and logged, startList points to it, and the sidebar item becomes the one whose id is "list-" followed by the UUID of that list.

Now take Habits followed by Shared. The Shared list is seeded as before, but primary is Habits, so startList stays nullptr and setSidebarSelection is not called. The same holds when Personal or Focus comes first. For Study first, the comment above primary says the window opens to Focus, so the Uni list is not on screen immediately. The selection is still useful there, because the Tasks sidebar is already on Uni when the user switches to it.

One edge case comes from matching by name alone. The Inbox is an ordinary TaskList with isInbox set, so findList could return it if it happened to be called "Shared" or "Uni". SidebarItem has a separate Inbox kind, and selecting the Inbox through its record id would probably leave no row highlighted. A small helper, sidebarItemFor, picks SidebarItem::inbox() for that record and SidebarItem::list for the rest. It is one condition, and it keeps the mapping out of finish().

The selection is set after the seeding and before the save. Unsaved inserts are visible to fetches at once, so a view that looks up the list when sidebarSelectionChanged arrives can find it. The context publishes its changes at the end of the event-loop turn, however, so a sidebar that builds its rows from that publication may see the selection slightly before the row. I expect the sidebar to cope, since a list created elsewhere probably goes through the same sequence, but that still has to be checked in the running window. A failed save does not matter here, because the records stay live in the context and the id remains valid.

I do not store the selection as a preference. AppState is never saved, and the start-up preference beside startupSection is for a smart list, so writing a list id there would give an existing setting a new meaning. The selection therefore applies to the open window only, and later launches behave as they do now. For the same reason the summary gets no extra line: its texts describe what is set up and what happens at each launch, and none of that changes. I state this in the comment at the top of the file, because that comment also asks for matching texts whenever the seeding changes.

The seeding itself must stay as it is. The names, colours, icons and sort orders passed to the TaskList constructor are unchanged, the two Uni tags are still ensured even when the list already exists, and the sharing default is still written before the Shared list is seeded. The only effect a caller of finish() can notice is the sidebar selection on the AppState it passes in.

Tests should cover Shared first and Study first on an empty store, each expecting the item of the list with the right name. A third case should start with a list called "shared" and expect that record to be selected, with no second list created. A fourth should set the sidebar to some other item, finish with Habits followed by Shared, and expect that item to be unchanged. Reversing that order and expecting the Shared list would pin down that the first choice decides. The Inbox case deserves a short check as well.

@@ -3,11 +3,14 @@
  * case sets the start section, while the others add their own settings and records regardless of
  * position. The seeding helpers check the store before inserting and leave saving to finish(),
  * which saves once for all of them. The summary builds its lines from the same selection without
- * touching the store, so a change to what is seeded needs a matching change in its texts.
+ * touching the store, so a change to what is seeded needs a matching change in its texts. When the
+ * first use case has a list of its own, finish() also selects that list in the sidebar. This holds
+ * for the open window only and is not saved, so the summary does not mention it.
  */
 #include "core/services/onboarding/onboardingseeder.h"
 
 #include "core/models/habit.h"
+#include "core/models/sidebaritem.h"
 #include "core/models/tag.h"
 #include "core/models/tasklist.h"
 #include "core/services/activity/activitylogger.h"
@@ -21,14 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The list with this name, or nullptr when there is none. Should several share the name, the one
+// inserted first is taken.
 // A failed fetch reads as none, so the item it guards is created.
-bool listExists(const QString &name, ModelContext &context)
+TaskList *findList(const QString &name, ModelContext &context)
 {
     const QList<TaskList *> lists = context.fetch<TaskList>().valueOr({});
     // Case is ignored, so a list the user named "shared" stops a second one called "Shared" from
     // being added.
-    return std::any_of(lists.cbegin(), lists.cend(),
-                       [&name](const TaskList *list) { return list->name().compare(name, Qt::CaseInsensitive) == 0; });
+    const auto match = std::find_if(lists.cbegin(), lists.cend(), [&name](const TaskList *list) {
+        return list->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == lists.cend() ? nullptr : *match;
 }
 
 // Places a new list after the existing ones: sort orders 1 and 3 give 4. An empty store, or a
@@ -73,28 +80,41 @@
     exercise->setScheduledWeekdays({ 2, 4, 6 });
 }
 
-// The one seeded record that is logged and synced like an edit.
-void seedSharedList(ModelContext &context)
+// The one seeded record that is logged and synced like an edit. Returns the Shared list, new or
+// already there.
+TaskList *seedSharedList(ModelContext &context)
 {
     const QString name = u"Shared"_s;
-    if (listExists(name, context))
-        return;
+    // A list found by name is handed back as it is: neither marked as shared nor logged.
+    if (TaskList *existing = findList(name, context))
+        return existing;
     auto *list = context.insert(new TaskList(name, u"FF2D55"_s, u"person.2"_s, nextListSortOrder(context), false));
     // Set before the entry is logged, so the record already matches the shared state the entry
     // reports.
     list->setIsShared(true);
     ActivityLogger::log(u"list"_s, list->id(), list->name(), ActivityLogger::Action::created, QString(), true, context);
-}
-
-void seedStudyList(ModelContext &context)
+    return list;
+}
+
+// Returns the Uni list, new or already there.
+TaskList *seedStudyList(ModelContext &context)
 {
     const QString name = u"Uni"_s;
-    if (!listExists(name, context))
-        context.insert(new TaskList(name, u"4772FA"_s, u"graduationcap"_s, nextListSortOrder(context), false));
+    TaskList *list = findList(name, context);
+    if (!list)
+        list = context.insert(new TaskList(name, u"4772FA"_s, u"graduationcap"_s, nextListSortOrder(context), false));
     // The tags are checked separately from the list, so a missing tag is still added when the Uni
     // list already exists.
     ensureTag(u"assignment"_s, u"F5A623"_s, context);
     ensureTag(u"revision"_s, u"AF52DE"_s, context);
+    return list;
+}
+
+// The sidebar has an item of its own for the Inbox, so an Inbox that happens to carry the name of
+// a seeded list is selected through that item and not by its id.
+SidebarItem sidebarItemFor(const TaskList &list)
+{
+    return list.isInbox() ? SidebarItem::inbox() : SidebarItem::list(list.id());
 }
 } // namespace
 
@@ -102,7 +122,8 @@
                               SettingsStore &settings)
 {
     // Depends on the order of the selection: Habits picked before Study opens to Habits, and the
-    // reverse opens to Focus.
+    // reverse opens to Focus. The same use case decides further down which list the sidebar
+    // selects.
     const OnboardingUseCase primary = OnboardingUseCases::primary(selected);
     const AppSection section = OnboardingUseCases::startSection(primary);
     settings.setPrimaryUseCase(OnboardingUseCases::toString(primary));
@@ -115,16 +136,28 @@
     // was.
     if (selected.contains(OnboardingUseCase::Study) || selected.contains(OnboardingUseCase::Focus))
         settings.setShowMenuBarTimer(true);
+    // The list that belongs to the primary use case. Personal, Habits and Focus have none, so it
+    // stays nullptr for them even when another selected use case seeds a list.
+    const TaskList *startList = nullptr;
     if (selected.contains(OnboardingUseCase::Shared)) {
         // Written before the list is seeded, and only for this use case; other selections leave
         // the sharing default alone.
         settings.setShareNewItemsByDefault(false);
-        seedSharedList(context);
+        const TaskList *shared = seedSharedList(context);
+        if (primary == OnboardingUseCase::Shared)
+            startList = shared;
     }
-    if (selected.contains(OnboardingUseCase::Study))
-        seedStudyList(context);
+    if (selected.contains(OnboardingUseCase::Study)) {
+        const TaskList *uni = seedStudyList(context);
+        if (primary == OnboardingUseCase::Study)
+            startList = uni;
+    }
     if (selected.contains(OnboardingUseCase::Habits))
         seedStarterHabits(context);
+    // Study opens to Focus, so its list only comes into view once the user goes to Tasks. Without
+    // a list the sidebar keeps its selection.
+    if (startList)
+        appState.setSidebarSelection(sidebarItemFor(*startList));
 
     // One save covers everything inserted above. A failure is only logged, so onboarding still
     // completes and does not come up again because of it.
